`varlo info --json` prints its array only after the last file has been inspected. On a large campaign, a script sees nothing until the end, the objects for all the files are held in memory, and an interrupted run gives no JSON at all.

Please add a `--json-lines` option that prints one JSON object per line, with the same content as the array's elements, each available to the reading program as soon as its file has been inspected. With no files it prints nothing. It cannot be combined with `--json` or `--brief`. Refusals on stderr, the exit status and the output of `--json` stay as they are.

With `--json`, `Run` pushes the result of `InfoJson` for each file into the array `all`, and a single `std::puts` after the loop prints the whole array with an indent of 2. That is right for one valid JSON document, but it ties the first byte of JSON to the last file. Memory also grows with the number of files, because each object stays in `all` until the end. If the run is interrupted during the loop, the objects collected so far are lost, although the refusals have already gone to stderr through `console.Error`.

I could print the array piece by piece, writing the opening bracket first and the separators between objects. That would fix the memory use, but an interrupted run would still leave a document that a strict JSON parser rejects, and a consumer would need a streaming parser to use the early objects. One object per line avoids both problems, because each complete line is a valid document. It is a different output format, though, so it needs its own option, and `--json` must keep printing the array that existing scripts parse.

The new branch comes first in the loop. When `json_lines_` is set, it prints the object for the current file and never touches `all`, so that array stays empty for the whole run. The object comes from the same `InfoJson(info)` call that feeds the array, so the two formats cannot drift apart in their content. An indent of -1 makes `dump` write the value without line breaks, and a newline inside a string is escaped by JSON itself, so an odd file name cannot split a line.

The present `dump` call passes `error_handler_t::replace`, so that text that is not valid UTF-8 cannot throw and end the run. The new format needs the same protection. Rather than repeat the long argument list, I move it into a small function, `JsonText`, which takes the value and the indent. The array is then printed with `JsonText(all, 2)`, which passes `dump` the same arguments as today, so its text does not change.

Printing inside the loop is not enough on its own. When stdout is a pipe, the C library normally buffers it in blocks, so a reader could still wait until many objects have filled the buffer. I therefore call `std::fflush(stdout)` after each line. This costs one write per file, which is probably small next to opening the file and reading its header. The text format stays without a flush, since a person at a terminal usually gets line buffering anyway. As with the other output here, the results of `puts` and `fflush` are not tested on the spot. The error flag of the stream remains set after a failure, and the tool's final check of its standard output probably reports it, but that still has to be confirmed.

Only one output format makes sense per run. `--brief` already excludes `--json` through the `json` variable, so I keep the new option in a variable too, let it exclude `--json`, and let `--brief` exclude both. With that, the order in which the flags are tested cannot silently drop an option that the user gave. The comment about the variable, the comment on `all` and the class comment that counts three forms all need new wording.

Take two accepted files, `a.dat` and `b.dat`. Today `varlo info --json a.dat b.dat` prints nothing until `b.dat` has been inspected, and then an indented array of two objects. With `--json-lines`, the line for `a.dat` is written and flushed before `b.dat` is inspected, and the complete output is two lines. If `b.dat` is refused, its reason goes to stderr, its object is still printed as the second line, and the status is `kExitFailed`, as with `--json`. If the arguments give no files, `--json` prints `[]` and `--json-lines` prints nothing.

A test should parse each line separately and compare the objects, in order, with the elements of the `--json` array for the same inputs, with a refused file among them. It should also pin the exit status for that case, the empty output when a directory gives no file, and the usage error when `--json-lines` is given together with `--json` or with `--brief`. An unchanged `--json` output is worth checking too, because its printing now goes through `JsonText`.

@@ -13,7 +13,13 @@
 namespace varlo::cli {
 namespace {
 
-// Collects the options while CLI11 parses, then prints one of three forms. A refused file does not
+// The value as text: indented by `indent` blanks a level, or on a single line for -1. Names are
+// escaped into UTF-8; the handler only guards the run against any other text.
+std::string JsonText(const nlohmann::json& value, int indent) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Collects the options while CLI11 parses, then prints one of four forms. A refused file does not
 // end the run: it is still shown, and the refusal is remembered for the exit status.
 class InfoCommand final : public Command {
  public:
@@ -30,12 +36,18 @@
     info->add_option("FILE", files_, "AGE files, directories of them, or - for the standard input")
         ->required();
     AddRecursiveFlag(*info, recursive_);
-    // The option is kept in a variable because --brief has to name it in excludes; Run can then
-    // test brief_ first without losing a --json.
+    // The JSON options are kept in variables because the options after them have to name them in
+    // excludes; Run can then test brief_ first, and json_lines_ before json_, without losing an
+    // option that was given.
     CLI::Option* json =
         info->add_flag("--json", json_, "Print the same as a JSON array, one object per file");
+    CLI::Option* json_lines =
+        info->add_flag("--json-lines", json_lines_,
+                       "Print one JSON object per line, each as soon as its file is inspected");
+    json_lines->excludes(json);
     info->add_flag("--brief", brief_, "Print the one line per file that 'varlo scan' prints")
-        ->excludes(json);
+        ->excludes(json)
+        ->excludes(json_lines);
     return *info;
   }
 
@@ -48,8 +60,8 @@
     const InputList inputs = ExpandInputs(files_, recursive_, Dash::kStandardInput);
     bool failed = !inputs.errors.empty();
     for (const std::string& error : inputs.errors) console.Error(error);
-    // Filled file by file and printed after the loop, so that the output is one valid JSON
-    // document; with no files it is an empty array.
+    // For --json only: filled file by file and printed after the loop, so that the output is one
+    // valid JSON document; with no files it is an empty array.
     nlohmann::json all = nlohmann::json::array();
     for (std::size_t i = 0; i < inputs.files.size(); ++i) {
       const FileInfo info = InspectInput(inputs.files[i]);
@@ -58,7 +70,12 @@
         failed = true;
         console.Error(info.path + ": " + *info.refusal);
       }
-      if (json_) {
+      if (json_lines_) {
+        // Flushed line by line: a pipe is buffered in blocks, and the program that reads it would
+        // otherwise wait for many more files before it sees this one.
+        std::puts(JsonText(InfoJson(info), -1).c_str());
+        std::fflush(stdout);
+      } else if (json_) {
         all.push_back(InfoJson(info));
       } else {
         // The blank line goes before each file but the first, so the output neither starts nor
@@ -66,8 +83,7 @@
         std::fputs(((i > 0 ? "\n" : "") + InfoText(info)).c_str(), stdout);
       }
     }
-    // Names are escaped into UTF-8; the handler only guards the run against any other text.
-    if (json_) std::puts(all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    if (json_) std::puts(JsonText(all, 2).c_str());
     // A single refused file or failed input decides the status, however many others were accepted.
     return failed ? kExitFailed : kExitOk;
   }
@@ -76,6 +92,7 @@
   std::vector<std::string> files_;
   bool recursive_ = false;
   bool json_ = false;
+  bool json_lines_ = false;
   bool brief_ = false;
 };
 
